The shop form mishandles the time between pressing Save and the service's answer. If the owner closes the sheet while the update is on its way, the service may still store the new shop, but the session keeps the old one and no message says that it was saved. Text typed into the form during that wait is never sent, and it disappears when the sheet closes. An accepted update should reach the session and be confirmed even if the sheet has gone. The fields should refuse typing while the update is out, and accept it again if the save fails.

The weak spot is the window between `service->updateShop` being called and its answer arriving. At present the step that calls `replaceSessionShop` is attached with `thenOn`, with the sheet itself as the context. `thenOn` runs its step only while that context exists, so the step's life is tied to a widget that the user can dismiss at any moment.

Take a shop named "Old" that the owner renames to "New". They press Save and close the sheet before the answer comes. The request is already out, and the service stores "New". The sheet is destroyed, the step goes with it, and the session still says "Old". Every screen that takes the shop's name from the session then disagrees with the service. The success message is missing too, because it hangs on the sheet's `saved` signal. With the new lines the same sequence leaves "New" in the session and shows the message on the widget the sheet was lying on.

The session belongs to the container, so the step that writes to it should live as long as the container. `ProviderContainer` is a `QObject`, so it can serve directly as the context for `thenOn`. The lambda already captures it, and if the container goes first the step is dropped, which is right because there is no session left to update. Passing a null context would also outlive the sheet, but it could run with a dangling container pointer, so I rule it out.

Another option is to refuse to close the sheet while it is busy, through the route's pop guard. That keeps the owner in front of a form for as long as a slow connection takes, and the guard may already serve another purpose. Letting the sheet go and finishing the work without it is kinder, and it changes nothing about how the sheet closes.

The confirmation needs an anchor that survives the sheet. I take `OverlayHost::hostFor` of the sheet when the update is sent and hold the result in a `QPointer`, beside another `QPointer` to the sheet. When the answer arrives and the sheet is gone, the message goes to the host. While the sheet still exists, the existing `saved` connection does the talking, so the message is not shown twice. If the host has been destroyed as well, the anchor is null, and `AppSnackbar` does nothing without an anchor.

The second half of the problem is typing during the wait. The write reads the three fields once, before the call. Suppose the address is "Main street" when Save is pressed and the owner then extends it to "Main street 5". The service receives "Main street", the sheet closes on success, and the "5" is lost without a word. Making the fields read-only once the update is out means that the text on the screen is the text that was sent.

I prefer `setReadOnly` on the line edits to disabling the fields. A disabled widget gives up the keyboard focus, and `validateAll` skips disabled fields, so a field left disabled by mistake would escape its check. Read-only fields keep the focus and are still validated. Text set by the program still gets through, so callers that use `setText` are unaffected.

The fields must open again when the update fails or is cancelled, because the sheet then stays up so that the owner can correct the input and retry. A second follower on the resulting future does this, with the sheet as its context, since it touches only the sheet's widgets. A failed `QFuture` also reports itself as cancelled, so one `isCanceled` check covers both cases. After a success the fields stay read-only: the base class never writes again from a saved sheet, so further typing would have nowhere to go.

Order matters in two places. The fields are locked only after `updateShop` has returned a future, so an exception thrown by the call itself cannot leave them locked. An answer that is already finished is also handled, because `thenOn` and `whenDone` both pass a finished future on at once. A ready failure therefore locks the fields and opens them again within the same call. The service pointer stays captured in the session step, so the service now also lives until its answer arrives when the sheet has gone.

One consequence has to be checked outside this code. A late answer can now arrive after the owner has closed the sheet and signed out. `replaceSessionShop` works on the current session, so it should tolerate finding none. It probably does, because a session can already end while a sheet is open, but that is worth confirming.

Tests should hold the service's future open and drive it by hand. One deletes the sheet, completes the update, and expects the returned shop in the session and a success message on the host. Another checks that the three line edits are read-only while the update is pending, and editable with their text intact after a failure. A third completes the update with the sheet still open and expects the session to hold the returned shop, as it does today.

@@ -3,10 +3,13 @@
  * shop, each non-blank phone passing through one formatter both when loaded and while typed.
  * save() hands FormSheet a check and a call; the call reads the fields, asks the service for the
  * update and puts the returned shop into the session before passing it on. The base class's saved
- * signal then triggers the success message.
+ * signal then triggers the success message. The session step follows the container, not the sheet:
+ * a sheet closed during the save still leaves the returned shop in the session, and the message
+ * then goes to the widget the sheet lay on. The fields take no typing while the update is out.
  */
 #include "features/settings/presentation/shop_form_sheet.h"
 
+#include "core/state/provider.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/async_step.h"
 #include "core/utils/phone.h"
@@ -24,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace borvik {
+
+namespace {
+
+// Read-only rather than disabled: the keyboard stays where it was, and validateAll, which skips
+// disabled fields, still checks every one of them.
+void setFieldsReadOnly(const ShopFormSheet& sheet, bool readOnly) {
+    for (AppTextField* field : {sheet.nameField(), sheet.phoneField(), sheet.addressField()}) {
+        field->lineEdit()->setReadOnly(readOnly);
+    }
+}
+
+// Follows an update that has been sent. The service may store the shop whether or not the sheet
+// is still open, so the step that tells the session lives as long as the container does.
+QFuture<Shop> followUpdate(QFuture<Shop> answer, std::shared_ptr<ShopDetailsService> service,
+                           ProviderContainer* container, ShopFormSheet* sheet) {
+    const QPointer<ShopFormSheet> openSheet(sheet);
+    // Looked up now: a sheet that is gone can no longer tell where it was shown.
+    const QPointer<QWidget> host(OverlayHost::hostFor(sheet));
+    QFuture<Shop> stored =
+        thenOn(std::move(answer), container, [container, service, openSheet, host](Shop shop) {
+            // The session takes the shop the service returned, not the typed values, and has it
+            // before the result moves on.
+            replaceSessionShop(*container, shop);
+            if (openSheet.isNull()) AppSnackbar::success(host, texts::shop::saved());
+            return shop;
+        });
+    // What is typed from here on would not be sent, and would be lost when the sheet closes.
+    setFieldsReadOnly(*sheet, true);
+    whenDone(stored, sheet, [sheet](QFuture<Shop>& done) {
+        // A failed future counts as cancelled too. After a success the sheet never saves again,
+        // so its fields stay as they are.
+        if (done.isCanceled()) setFieldsReadOnly(*sheet, false);
+    });
+    return stored;
+}
+
+}  // namespace
 
 // The optional result lets a caller tell a sheet that ended with a shop from one that ended
 // without.
@@ -67,6 +107,8 @@
         column->addWidget(w);
     }
     m_save = addSaveButton(texts::shop::save(), [this] { save(); }, SaveKeys::buttonOnly);
+    // Only a sheet that is still there gets this signal; followUpdate() gives the message for one
+    // that was closed before the answer.
     connect(this, &FormSheet::saved, this, [this] { AppSnackbar::success(this, texts::shop::saved()); });
 }
 
@@ -77,20 +119,15 @@
                      const QString name = m_name->text().trimmed();
                      const QString phone = m_phone->text().trimmed();
                      const QString address = m_address->text().trimmed();
-                     // The follow-up step below holds this shared pointer without using it, which
-                     // keeps the service alive until its answer arrives.
+                     // followUpdate() holds this shared pointer without using it, which keeps the
+                     // service alive until its answer arrives, even when the sheet goes first.
                      auto service = container->read(shopDetailsServiceProvider);
                      // Blank fields become none: an address of two spaces trims to empty and is
                      // sent as none. A phone is sent in normalizePhone's form, not as displayed.
-                     return thenOn(service->updateShop(
-                                       name, phone.isEmpty() ? std::nullopt : std::optional(normalizePhone(phone)),
-                                       address.isEmpty() ? std::nullopt : std::optional(address)),
-                                   this, [container, service](Shop shop) {
-                                       // The session takes the shop the service returned, not the
-                                       // typed values, and has it before the result moves on.
-                                       replaceSessionShop(*container, shop);
-                                       return shop;
-                                   });
+                     QFuture<Shop> answer = service->updateShop(
+                         name, phone.isEmpty() ? std::nullopt : std::optional(normalizePhone(phone)),
+                         address.isEmpty() ? std::nullopt : std::optional(address));
+                     return followUpdate(std::move(answer), service, container, this);
                  });
 }
 
